Simplify how the Interface Kit's backend is chosen in `make_ui_driver`. Today the function tests whether `WELLKIT_UI` is set at six points, spells out the "running headless" warning four times, and relies on falling through to its last lines for several unrelated outcomes. It is hard to tell which backend, and which line on standard error, a given environment produces. Each outcome should be readable where it is decided, with the shared wording kept once. Which backend is picked and the texts on standard error must stay exactly as they are.

`make_ui_driver` answers one question, which backend this process gets, from `WELLKIT_UI`, `DISPLAY`, the presence of the FLTK module and whether a user sits at a terminal. The rules are reasonable, but the code mixes them. `WELLKIT_UI` is held as a raw `const char*` that may be null, so `is_set(ui)` is called six times in the function, and each of the three `strcmp` calls has to be reached only behind such a test.

The second difficulty is the fall-through. The branches that print "could not start; running headless" and "not built in; running headless" do not return anything. They leave the `want_fltk` block and reach the final `if (!is_set(ui) && user_at_terminal())`, which has to be false for the message to be true. It is false in each case, but I only know that after tracing back: in the "could not start" case the same condition was tested a few lines earlier, and in the "not built in" case `is_set(ui)` holds. A later change to either condition could make the message promise one backend while the function returns another.

I want each warning about running headless to be tied to the return of the headless driver. A small helper, `run_headless`, takes the reason, prints it between the `wellkit: ` prefix and the `; running headless` suffix, and returns `make_headless_driver()`. The four warnings with that ending then share one format, and none of them can be printed without the headless backend being what the caller gets.

The other repeated decision is what to do when no backend was named and there is no on-screen one: terminal if `user_at_terminal()`, headless otherwise. This applies both when `DISPLAY` is empty and when the FLTK module gives no entry. I put it in `make_screenless_driver`, so that both places ask for it by name. `user_at_terminal` already checks that `make_terminal_driver` is not null, so the helper can call the weak factory safely when the answer is yes.

For the null handling, I replace `is_set` with `setting`, which returns the variable's value as a `std::string`, empty when the variable is absent. The present code already treats an unset variable and an empty one alike for `WELLKIT_UI` and `DISPLAY`, so nothing is lost by merging the two. Comparisons become plain `==`, and `<cstring>` is no longer needed once the `strcmp` calls are gone. I leave the `WELLKIT_INPUT` test in `user_at_terminal` alone, because it compares `getenv` with `NULL`, so an empty value there counts as given; using `setting` would change that.

I considered parsing `WELLKIT_UI` into an enumeration and switching on it. That would add a type and a parsing function for a value that is used only in this function, and the unknown case would still need the original text for its message. Early returns on the string give the same clarity with less code. With `headless`, `terminal` and unknown names dealt with first, only two possibilities remain below them: `fltk` was requested, or nothing was, and `ui.empty()` tells them apart.

The order of the remaining steps matters. When the module gives an entry but that entry makes no driver, a process that named `fltk` must go headless even at a terminal, while one that named nothing may move to the terminal with its own "showing windows on the terminal" message. That message does not end in "running headless", so it keeps its own `fputs`. When there is no entry, an unnamed choice goes to `make_screenless_driver` without a further message, and a named one gets the "not built in" line only if `missing` is true. If the module exists but cannot be loaded, `load_fltk_module` has already printed its error, so the function returns the headless driver without a second line, as happens now.

Take `WELLKIT_UI=gtk` as an example. At present `want_fltk` is false, the `else if` prints `wellkit: unknown WELLKIT_UI "gtk" (the valid ones are fltk, terminal and headless); running headless`, and the last line returns the headless driver. With the new code the unknown-name test catches `gtk` before `DISPLAY` is looked at, `run_headless` assembles the same sentence, and the headless driver is returned on the spot. The value reaches `fprintf` as an argument and not as the format, so a percent sign in it is still printed literally.

Now take no `WELLKIT_UI`, `DISPLAY=:0`, no module file and a user at a terminal. At present `want_fltk` is true, `missing` is true but `is_set(ui)` is false, so nothing is printed and the final test returns the terminal driver. In the new code the entry is null, `ui.empty()` is true, and `make_screenless_driver` returns the terminal driver, again in silence. With `WELLKIT_UI=fltk` in the same setting, both versions print the "not built in" line and go headless despite the terminal.

Nothing outside this function needs to follow. Its signature is unchanged, and the kit calls it once, to initialise the static pointer behind `ui_driver`, so the extra string copies do not matter. The two factories keep their names and are called under the same conditions as before.

A test should pin down the pairs of backend and standard error text rather than the helpers. The most useful cases are `headless` with no output, an unknown name with its full message, `fltk` with no module, and an empty `WELLKIT_UI` behaving like an unset one. The case where the module's entry returns null probably needs a substitute module, and it deserves one, because that is where a named and an unnamed choice part ways. The terminal cases need a pseudo-terminal on standard input and on one of the two output streams.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -21,9 +20,11 @@
 
 namespace {
 
-bool is_set(const char* value)
+// The value of the environment variable `name`, or "" when it is not set.
+std::string setting(const char* name)
 {
-	return value != NULL && value[0] != '\0';
+	const char* value = getenv(name);
+	return value != NULL ? value : "";
 }
 
 // A user at a terminal, with no input script: the terminal backend serves
@@ -34,6 +35,12 @@
 {
 	return make_terminal_driver != nullptr && getenv("WELLKIT_INPUT") == NULL &&
 	       isatty(STDIN_FILENO) != 0 && (isatty(STDOUT_FILENO) != 0 || isatty(STDERR_FILENO) != 0);
+}
+
+// The backend when none was named and there is no on-screen one.
+std::unique_ptr<UiDriver> make_screenless_driver()
+{
+	return user_at_terminal() ? make_terminal_driver() : make_headless_driver();
 }
 
 using FltkEntry = UiDriver* (*)();
@@ -65,45 +72,47 @@
 	return reinterpret_cast<FltkEntry>(entry);
 }
 
+// Says on standard error why the process runs headless, and makes the
+// headless backend.
+std::unique_ptr<UiDriver> run_headless(const std::string& why)
+{
+	fprintf(stderr, "wellkit: %s; running headless\n", why.c_str());
+	return make_headless_driver();
+}
+
 } // namespace
 
 std::unique_ptr<UiDriver> make_ui_driver()
 {
-	const char* ui = getenv("WELLKIT_UI");
-	if (is_set(ui) && strcmp(ui, "terminal") == 0) {
+	const std::string ui = setting("WELLKIT_UI");
+	if (ui == "headless")
+		return make_headless_driver();
+	if (ui == "terminal") {
 		if (make_terminal_driver != nullptr)
 			return make_terminal_driver();
-		fputs("wellkit: the terminal backend is not built in; running headless\n", stderr);
-		return make_headless_driver();
+		return run_headless("the terminal backend is not built in");
 	}
-	bool want_fltk = false;
-	if (is_set(ui))
-		want_fltk = strcmp(ui, "fltk") == 0;
-	else
-		want_fltk = is_set(getenv("DISPLAY"));
-	if (want_fltk) {
-		bool missing = false;
-		if (FltkEntry make_fltk_driver = load_fltk_module(&missing)) {
-			if (std::unique_ptr<UiDriver> driver{make_fltk_driver()})
-				return driver;
-			if (!is_set(ui) && user_at_terminal()) {
-				fputs("wellkit: the on-screen backend could not start; showing windows on the "
-				      "terminal\n",
-				      stderr);
-				return make_terminal_driver();
-			}
-			fputs("wellkit: the on-screen backend could not start; running headless\n", stderr);
-		} else if (missing && is_set(ui)) {
-			fputs("wellkit: the on-screen backend is not built in; running headless\n", stderr);
-		}
-	} else if (is_set(ui) && strcmp(ui, "headless") != 0) {
-		fprintf(stderr,
-		        "wellkit: unknown WELLKIT_UI \"%s\" (the valid ones are fltk, terminal and "
-		        "headless); running headless\n",
-		        ui);
+	if (!ui.empty() && ui != "fltk")
+		return run_headless("unknown WELLKIT_UI \"" + ui +
+		                    "\" (the valid ones are fltk, terminal and headless)");
+	if (ui.empty() && setting("DISPLAY").empty())
+		return make_screenless_driver();
+
+	bool missing = false;
+	if (FltkEntry make_fltk_driver = load_fltk_module(&missing)) {
+		if (std::unique_ptr<UiDriver> driver{make_fltk_driver()})
+			return driver;
+		if (!ui.empty() || !user_at_terminal())
+			return run_headless("the on-screen backend could not start");
+		fputs("wellkit: the on-screen backend could not start; showing windows on the terminal\n",
+		      stderr);
+		return make_terminal_driver();
 	}
-	if (!is_set(ui) && user_at_terminal())
-		return make_terminal_driver();
+	if (ui.empty())
+		return make_screenless_driver();
+	if (missing)
+		return run_headless("the on-screen backend is not built in");
+	// load_fltk_module has said why.
 	return make_headless_driver();
 }
 
